The tests of the hint button follow the hint of a single horizontal swap, on one board, and end it early only with a key. A hint that marks the wrong cell of a vertical swap, lights further cells, or ignores a mouse press would go unnoticed. Please have the tests cover a vertical swap, where the upper cell must blink, and a new board, where the hint must move to that board's swap. They should also cover a mouse press that ends the hint and stays for the game. Where a hint is expected, check that no other cell is lit.

The existing hint test uses kLastRowMove, whose only move is horizontal, and then kQuiet, which has no move at all. Both lit-outline checks ask whether at least one outline in the colour 44, 133, 166 lies at pixel (626, 422). That says that the right cell blinks, but it says nothing about the other 63 cells. A hint that lit both cells of the swap, or a leftover cell as well, would satisfy both checks.

The direction of the swap matters too. The move search promises the left cell of a horizontal pair and the upper cell of a vertical one, and the button tests follow only the first half of that promise through to the screen. A mistake that reaches the picture only for vertical swaps, such as outlining the lower cell, passes these tests today.

The third gap is the way the hint ends early. The header of the hint button says that a press of a button or a key ends it, while the test only sends ALLEGRO_KEY_RIGHT at flip 30. The mouse is the other way to make a move, and its press reaches the screens separately from the keys, through pollInput rather than takeKey. The key case therefore proves little about the mouse.

For the vertical case I need a board whose only move is a vertical swap. I build it from kQuiet as kLastRowMove is built, by putting kind 5 into cells 40, 48 and 64, which are rows 5, 6 and 8 of the last column. From the top, that column then reads 4 2 4 2 5 5 4 5. Swapping rows 7 and 8 brings the three 5s together. Since kQuiet has no move of its own and holds no 5, replacing some of its cells cannot give kinds 1 to 4 a move, and the three 5s can line up in no other way.

The expected cell is then the upper one of that pair, cell 56, in column 8 and row 7, with its corner at (672, 376). If the lower cell were outlined instead, the corner would be at (672, 422), and the present checks, which never use such a board, would have no opinion. The new check compares the lit cells with the set holding 56 alone, so a result of 64, or of 56 and 64 together, fails and prints the cells that were lit.

To get that set I add cellsHinted, which walks the 64 cells, asks board::cellPixel for each corner and reuses outlines with the hint's colour. I could instead write one more outlines check per pixel, but then every case needs its own computed coordinates and still only looks where I think of looking. For kLastRowMove the set must hold just 63, whose corner is the same (626, 422) as before, so replacing the two lit-outline checks makes them stricter and loses nothing. The check for the black outline between showings stays as it is.

The same vertical test goes on to put kLastRowMove on the board, empties the log and presses the button again. The hint must now be 63 and no longer 56, which pins down that a press answers for the board as it stands. This complements the kQuiet case, where keeping the previous hint is the right behaviour. I also compare the board before and after the first press, because the search is meant to try its swaps on a copy.

For the early end, the key case spells out the hold, the hover and a script with a release at flip 5 and an action at flip 30. The mouse case needs exactly that with a different action, so pressHintButton takes an optional nextMove that runs at flip 30. Callers that pass only the release flip get the same script as now. The key case becomes one call with the same flips and the same key press, and its two checks, the clock below 0.7 and the key kept for the game, are untouched.

In the mouse case the left button goes down in the middle of cell 63 at flip 30 and stays down. The clock must stay below 0.7, well short of the two seconds that a plain click gives. After one more pollInput, InputState.buttons must be kLeftButton, since the game loop needs that press to start a drag. I keep the button held instead of using a quick click, because a drag is the move most easily spoiled by a swallowed press. I leave the pointer's coordinates unchecked: how window pixels map to the picture is not this test's subject.

The helper now takes a std::function, so the file includes functional, and I include set as well because cellsHinted returns one. The program itself does not change. The expected values rest on what the headers of the move search and the hint button promise, and running the suite still has to confirm the vertical and mouse cases.

@@ -5,7 +5,9 @@
 #include "play/hint_button.hpp"
 #include "play/panel.hpp"
 
+#include <functional>
 #include <map>
+#include <set>
 
 namespace {
 
@@ -16,6 +18,9 @@
 const std::string kBonusesAboveAPlainRow = with({5, 30}, 6, with({}, 0, R"(
     7 7 7 7 7 7 7 7 7 7 7 7 7 7 7 7 7 7 7 7 7 7 7 7 7 7 7 7 7 7 7 7
     7 7 7 7 7 7 7 7 7 7 7 7 7 7 7 7 7 7 7 7 7 7 7 7 2 1 2 1 2 1 2 1)"));
+
+// Its only move swaps the last two cells of column 8 (three 5s in the last column).
+const std::string kLastColumnMove = with({40, 48, 64}, 5);
 
 class MoveSearch : public BoardTest {
   protected:
@@ -34,11 +39,29 @@
         return count;
     }
 
-    // The hint button is pressed and held until flip `releaseFlip`.
-    static void pressHintButton(int releaseFlip) {
+    // The cells outlined in the hint's colour.
+    static std::set<int> cellsHinted() {
+        std::set<int> cells;
+        for (int cell = 1; cell <= board::kCells; ++cell) {
+            const board::Pixel at = board::cellPixel(board::columnOf(cell), board::rowOf(cell));
+            if (outlines(at.x, at.y, {44, 133, 166, 255}) > 0) {
+                cells.insert(cell);
+            }
+        }
+        return cells;
+    }
+
+    // The hint button is pressed and held until flip `releaseFlip`; `nextMove`, when given,
+    // is what the player does at flip 30.
+    static void pressHintButton(int releaseFlip, const std::function<void()>& nextMove = {}) {
         holdLeftButton(150, 450);
         app::InputState.hover = play::kHoverHint;
-        support::FrameScript().mouseAt(releaseFlip, 150, 450, 0).install();
+        support::FrameScript script;
+        script.mouseAt(releaseFlip, 150, 450, 0);
+        if (nextMove) {
+            script.at(30, nextMove);
+        }
+        script.install();
         play::updateHintButton();
     }
 };
@@ -49,7 +72,7 @@
 TEST_F(MoveSearch, TheHintBlinksWhileHeldAndTwoSecondsFromThePressUnlessThePlayerMovesFirst) {
     givenBoard(kLastRowMove);
     pressHintButton(5);
-    EXPECT_GT(outlines(626, 422, {44, 133, 166, 255}), 0);
+    EXPECT_EQ(cellsHinted(), std::set<int>{63});
     EXPECT_GT(outlines(626, 422, {0, 0, 0, 255}), 0) << "erased between showings";
     EXPECT_NEAR(standin::log().clock, 2.0, 0.03) << "a click";
 
@@ -67,13 +90,7 @@
     EXPECT_NEAR(standin::log().clock, 3.0, 0.05) << "held past the two seconds";
 
     standin::log() = standin::Log{};
-    holdLeftButton(150, 450);
-    app::InputState.hover = play::kHoverHint;
-    support::FrameScript()
-        .mouseAt(5, 150, 450, 0)
-        .at(30, [] { standin::pressKey(ALLEGRO_KEY_RIGHT, 0); })
-        .install();
-    play::updateHintButton();
+    pressHintButton(5, [] { standin::pressKey(ALLEGRO_KEY_RIGHT, 0); });
     EXPECT_LT(standin::log().clock, 0.7) << "the next move ends the hint";
     EXPECT_EQ(app::takeKey(), ALLEGRO_KEY_RIGHT) << "and is kept for the game";
 
@@ -83,7 +100,34 @@
     EXPECT_EQ(GameState.noMoves, 1);
     standin::log() = standin::Log{};
     pressHintButton(4);
-    EXPECT_GT(outlines(626, 422, {44, 133, 166, 255}), 0);
+    EXPECT_EQ(cellsHinted(), std::set<int>{63});
+}
+
+// The next move made with the mouse: the button is still down for the game loop's drag.
+TEST_F(MoveSearch, AMousePressEndsTheHintAndStaysForTheGame) {
+    givenBoard(kLastRowMove);
+    const board::Pixel cell = board::cellPixel(7, 8);
+    pressHintButton(5, [cell] {
+        standin::setMouse(cell.x + board::kPitch / 2, cell.y + board::kPitch / 2,
+                          app::kLeftButton);
+    });
+    EXPECT_EQ(cellsHinted(), std::set<int>{63});
+    EXPECT_LT(standin::log().clock, 0.7) << "the press ends the hint";
+    app::pollInput();
+    EXPECT_EQ(app::InputState.buttons, app::kLeftButton) << "and is kept for the game";
+}
+
+TEST_F(MoveSearch, TheHintOfAVerticalSwapIsItsUpperCellAndANewBoardMovesTheHint) {
+    givenBoard(kLastColumnMove);
+    const std::string before = board();
+    pressHintButton(5);
+    EXPECT_EQ(cellsHinted(), std::set<int>{56});
+    EXPECT_EQ(board(), before) << "the hint swaps nothing";
+
+    standin::log() = standin::Log{};
+    givenBoard(kLastRowMove);
+    pressHintButton(5);
+    EXPECT_EQ(cellsHinted(), std::set<int>{63}) << "the hint of the board as it stands";
 }
 
 TEST_F(MoveSearch, TheHintButtonLightsUpExactlyWhileHovered) {
